When a check in the surfaceless GL renderer tests fails, the outcome is hard to use. A failed assertion after the display has come up leaves the test without shutting the display down, so the next test starts with a device still alive. The messages are also thin: colour mismatches appear as decimal numbers, the copy check does not show the pixel it found, and a frame failure does not say which frame it was. Please make failures leave the display closed and make these messages readable, while keeping what the tests check.

Both tests bring the display up with `Display_Init` and call `Display_Shutdown` as their last statement. In between stand `ASSERT_*` macros, and a failed one returns from the test function at once. If `End_Frame(true)` fails at the end of the fog test, for instance, the shutdown on the following line never runs. `GraphicsDevice` is documented as null before `Display_Init` and after `Display_Shutdown`, so the next test in the same process would start from a state that this contract does not describe. One real failure could then probably cause confusing secondary ones.

The fix for that is a small scope object whose destructor calls `Display_Shutdown`. I declare it right after the `Display_Init` assertion in each test, so it covers both the normal end and each early return that follows. The fixture header already uses this pattern: `ConsoleCapture` restores the consoles in its destructor. A gtest fixture with `TearDown` would also work, but it would need to track whether initialisation succeeded. A local object placed after the assertion expresses that by its position.

The position matters in two ways. If `Display_Init` fails, no shutdown is attempted, just as today, so I do not rely on `Display_Shutdown` being harmless without a device. The object is also declared after `consoles`, so it is destroyed first, and whatever the shutdown prints still goes to the captured consoles. On the passing path, both textures are still freed before the display goes down. The explicit `Display_Shutdown` calls have to go, because otherwise the shutdown would run twice.

The second problem is the text of the failures. GoogleTest prints a `uint32_t` in decimal, which tells a reader little about a packed colour. Take a fog pixel that should be 0xFF808080 but comes back as 0x00808080. Today the comparison prints 8421504 against 4286611584, and the extra text adds the actual pixel as `808080`, with no leading zeros and no expected value in hex. With the new lines the two sides read `0x00808080` and `0xFF808080`, and the lost alpha is obvious. The message also names the rectangle's x and whether fog was on.

I get there by comparing the formatted strings instead of appending more streamed text. The formatter always writes eight hex digits, so two strings are equal exactly when the two values are equal, and the check is as strict as before. Streaming `std::hex` would only affect the appended message, not the operands that the macro prints itself. The pixel at (5, 5) in the first test gets the same treatment. `Graphics_GetScreenPixel` is documented to return 0 on failure, and that case now shows as `0x00000000`.

The copy check compares two booleans: whether the column is red, and whether it lies from 5 up to but not including 10. I keep that comparison, because a column outside the range may hold anything except red, and demanding a particular value there would be a new claim. What is missing is the pixel. If column 5 held 0xFF0000FF, the present failure says only that false differs from true, plus the number 5. The new message says that column 5 holds `0xFF0000FF`, which points at swapped channels rather than a wrong offset.

Two smaller messages belong to the same purpose. The loop asserts `Start_Frame` and `End_Frame` ten times without saying which pass failed, and a failure in frame 0 suggests a different cause from one in frame 9, so the frame number goes into both. `ASSERT_TRUE(source && target)` cannot tell which texture was not made. Separate `ASSERT_NE` checks name the null pointer, and together they demand the same condition as before.

One edge case needs a look. If the source texture is made and the target is not, the test returns with the source unfreed, as it does now, but the display then shuts down around that record. I expect `Display_Shutdown` to cope with a live record, though that still has to be checked. The passing path needs no new test, since the existing expectations stay in force. A temporarily wrong expected colour in the fog test is enough to confirm the new wording.

@@ -12,32 +12,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Shuts the display down as the test ends, also when a failed ASSERT leaves the test early.
+class DisplayCloser {
+  public:
+    DisplayCloser() = default;
+    ~DisplayCloser() { Display_Shutdown(); }
+    DisplayCloser(const DisplayCloser&) = delete;
+    DisplayCloser& operator=(const DisplayCloser&) = delete;
+};
+
+// A packed colour with all eight hex digits, so that a failed comparison shows its channels.
+std::string HexColour(uint32_t colour) {
+    char text[11];
+    snprintf(text, sizeof text, "0x%08X", colour);
+    return text;
+}
 
 TEST(RendererGl, TenClearedFramesLeaveTheClearColourInTheBackBuffer) {
     ConsoleCapture consoles;
     Display_SetSystem(host::gpu::CreateSystem(host::gpu::Backend::Surfaceless));
     ASSERT_TRUE(Display_Init(320, 240, 0));
+    DisplayCloser closer;
     for (int frame = 0; frame < 10; ++frame) {
-        ASSERT_TRUE(Start_Frame());
+        ASSERT_TRUE(Start_Frame()) << "frame " << frame;
         // Script colour 0xBBGGRR with alpha on top: red 0x20, green 0x40, blue 0x80.
         Graphics_Clear(0xFF804020, 1.0f, 0, 7);
-        ASSERT_TRUE(End_Frame(true));
+        ASSERT_TRUE(End_Frame(true)) << "frame " << frame;
     }
     int32_t width = 4, height = 4;
     uint8_t* pixels = Graphics_ReadScreenPixels(320, 240, 100, 100, width, height);
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 4), (std::vector<uint8_t>{0x80, 0x40, 0x20, 0xFF}));
-    EXPECT_EQ(Graphics_GetScreenPixel(5, 5), 0xFF804020u);
+    EXPECT_EQ(HexColour(Graphics_GetScreenPixel(5, 5)), HexColour(0xFF804020u));
     MemoryManager_Free(pixels);
 
     // A copy from (-5, 0) lands 5 pixels right and copies 5 columns fewer.
     CNativeTexture* source = NativeTexture_CreateD3D(16, 16, 0, 0, TEXTURE_FORMAT_A8R8G8B8);
     CNativeTexture* target = NativeTexture_CreateD3D(16, 16, 0, NATIVE_TEXTURE_CREATE_TARGET, 6);
-    ASSERT_TRUE(source && target);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
     std::vector<uint32_t> red(16 * 16, 0xFFFF0000u);
     NativeTexture_WritePixels(source, 0, 0, 16, 16, reinterpret_cast<const uint8_t*>(red.data()));
     NativeTexture_CopyRect(target, 0, 0, source, -5, 0, 10, 1);
@@ -47,10 +67,10 @@
     memcpy(copied.data(), row, 64);
     MemoryManager_Free(row);
     for (int x = 0; x < 16; ++x)
-        EXPECT_EQ(copied[size_t(x)] == 0xFFFF0000u, x >= 5 && x < 10) << x;
+        EXPECT_EQ(copied[size_t(x)] == 0xFFFF0000u, x >= 5 && x < 10)
+            << "column " << x << " holds " << HexColour(copied[size_t(x)]);
     NativeTexture_Free(source);
     NativeTexture_Free(target);
-    Display_Shutdown();
 }
 
 // The flash of a burned enemy: fog from 0 to 0 paints everything drawn in the fog colour, alpha kept;
@@ -59,6 +79,7 @@
     ConsoleCapture consoles;
     Display_SetSystem(host::gpu::CreateSystem(host::gpu::Backend::Surfaceless));
     ASSERT_TRUE(Display_Init(64, 32, 0));
+    DisplayCloser closer;
     ASSERT_TRUE(Start_Frame());
     Graphics_Clear(0x00000000, 1.0f, 0, 7);
     // Without blending the target keeps exactly what was drawn, alpha included.
@@ -84,11 +105,11 @@
     GraphicsFlush();
     for (const auto& c : cases) {
         const uint32_t pixel = Graphics_GetScreenPixel(int32_t(c.x) + 8, 16);
-        EXPECT_EQ(pixel, c.expected) << std::hex << pixel << " at " << c.x;
+        EXPECT_EQ(HexColour(pixel), HexColour(c.expected))
+            << "rectangle at x " << c.x << ", fog " << (c.fog ? "on" : "off");
     }
     GPU_SetFog(false, 0, 0, 0);
     ASSERT_TRUE(End_Frame(true));
-    Display_Shutdown();
 }
 
 } // namespace
